The undo tests mostly look at one property after a replay, such as a colour or an element count, and some never replay at all: the ellipse and radius test only counts its steps. A step that gives back the colour but loses something else in the label's file would pass there, and so would a wrong state between two undos. I want the basic undo tests to check the whole file and both list counts at each position, going back and forth more than once. Please also cover a history of mixed steps, and deletions of lines, texts, barcodes, images, ratings and tables.

The basic undo tests set up a label, record a step or two, replay them and then look at something small. The creation test checks the element count after its undo, the rating test checks Transparent() after its undo, and the group test reads colours. Each of these checks is right, but each is narrow. An undo replays an element's record, and a record holds much more than the property that a test happens to read.

The clearest gap is the test of ellipse and radius. It calls SetEllipse(true) and SetRadio(1.0f), expects UndoCount() to be 2, and ends. It proves that two steps exist and says nothing about whether either of them can be taken back. If the undo of the radius also cleared the ellipse, this test would still pass.

The second gap is the state between two undos. In the short group test, a goes to 1 and b to 2 in one group, and then a goes to 3 in a step of its own. After the count check, the two undos run one after the other with nothing checked between them. If the first undo put a back to 0 instead of 1, the second would hide the mistake.

What I want to compare is the file itself. ZVFileBytes gives the label as its file would hold it and leaves Modified as it was, so a test can call it after each step without disturbing what it measures. SaveToStream into a TBinaryWriter would give bytes too, but it is a real save and moves the saved position. That is a side effect a passive check should not have.

So I add a small class, TFileAtEachStep, to the helpers at the top. It takes the file when it is constructed, takes it again at each Note(), and then Walk() undoes all the steps and redoes them. At each position it compares UndoCount(), RedoCount() and the whole file with what was noted there. The alternative is to write more property checks into each test, but that would repeat the same lines and would still miss whatever property nobody thought of.

Walk() goes round twice. The first undo replays what the setter recorded, whereas the second one replays what the preceding redo left in the undo list. A fault in how a redo records its opposite would only show in that second round. After an undo or redo of a deletion or a creation, the second round also works on an element that has been made again, not on the object the test first created.

For the short group the numbers work out as follows. The noted files hold the colours 0 and 0 at position 0, 1 and 2 at position 1, and 3 and 2 at position 2. With the present lines, a first undo that lands on 0 and 2 is not checked at that point. With the new lines, the file at position 1 is compared with the one that holds 1 and 2, so the same mistake fails there, and the trace names the position.

The capacity test needs some care. It sets 201 colours, and the label keeps 200 steps, so the file with colour 0 can no longer be reached. Note() therefore drops its oldest file once it holds more steps than UndoRedoCapacity. After the loop there are 201 files for 200 steps: position 0 holds colour 1 and position 200 holds colour 201. The present test only reads the colour after all 200 undos, while the walk also checks every position in between and the way back up.

A walk over identical files would prove nothing, so Note() also expects the file to differ from the one before it. It expects the undo count to match the number of files as well, so that a forgotten or misplaced Note() fails at once and not later as a confusing mismatch. In the group tests this means noting only when a group is complete or closed, because a half-recorded group is not a position of its own.

Walk() ends with every step redone, so the label holds the same file as before it and the undo count is unchanged. That lets me put it in front of the existing checks and leave those checks as they are. The one thing to watch is references: once a walk has crossed a creation or a deletion, the element may be a new object. The creation and deletion tests must therefore go through GetElement afterwards. The colour changes keep using their references, which the group test already does across an undo.

In the rating test I note the file after the first SetTransparent(false) and walk after the second. The walk first asserts that the undo count equals the noted steps, so a second setter call that recorded a step would be caught there too. The count check that follows still sees 1, because the walk returns to the top of the history.

The steps are also tested mostly in isolation, so I add one test with a mixed history. It changes a colour, changes two elements in one group, deletes the middle element, creates another, changes the new one and deletes the first. That makes seven positions. The undo has to reach elements that an earlier undo has made again, and each deleted element has to return to its own place in the list. At the end two elements are left, with colours 3 and 40, and six undos bring back three elements with colours 1, 2 and 3.

The deletion tests I am touching build their element with AddRect, so they only show that a rectangle comes back. Other classes have their own fields and their own reading code. I add a test that puts a line, a text, a barcode, an image, a rating or a table between two rectangles, deletes it and walks. It then undoes once more and checks the type, the ID and the record of element 2. I leave layouts out, because they hold members and cells that the file does not fully describe, and they deserve a test of their own.

Nothing outside the tests has to change. The new checks rely on the documented behaviour that a replay gives back a recorded state and that Serial survives a re-creation. I do not check Modified in the walk. It depends on where the label was last saved, which is a separate question from whether the contents come back.

@@ -28,6 +28,49 @@
     aLab.SetUnReIni(1);
     return result;
 }
+
+// The file of a label at each position of its undo lists, noted as a test
+// records its steps; made while both lists are empty. Walk undoes all the
+// steps and redoes them, twice over, since the second round replays what the
+// first one recorded, and compares both counts and the whole file at each
+// position. It ends where it began, with every step done; elements that a
+// step creates or deletes may be other objects then.
+class TFileAtEachStep {
+public:
+    explicit TFileAtEachStep(TTestLab& aLab) : fLab(aLab), fFiles{ZVFileBytes(aLab)} {}
+    // After each step, a group's once it is whole or closed. The oldest file
+    // goes when the label drops its oldest step.
+    void Note() {
+        const QByteArray file = ZVFileBytes(fLab);
+        EXPECT_TRUE(file != fFiles.back()) << "the step changes no byte of the file";
+        fFiles.push_back(file);
+        if (Steps() > fLab.UndoRedoCapacity) fFiles.erase(fFiles.begin());
+        EXPECT_EQ(fLab.UndoCount(), Steps());
+    }
+    void Walk() {
+        ASSERT_EQ(fLab.UndoCount(), Steps());
+        ASSERT_EQ(fLab.RedoCount(), 0);
+        for (int round = 1; round <= 2; ++round) {
+            for (int32_t at = Steps() - 1; at >= 0; --at) Replay(TZVURAction::urUndo, at);
+            for (int32_t at = 1; at <= Steps(); ++at) Replay(TZVURAction::urRedo, at);
+        }
+    }
+
+private:
+    int32_t Steps() const { return static_cast<int32_t>(fFiles.size()) - 1; }
+    // Replays one step, which leads to position aAt.
+    void Replay(TZVURAction aAction, int32_t aAt) {
+        SCOPED_TRACE(testing::Message() << (aAction == TZVURAction::urUndo ? "undone" : "redone") << " to position "
+                                        << aAt << " of " << Steps());
+        fLab.UndoRedo(aAction);
+        EXPECT_EQ(fLab.UndoCount(), aAt);
+        EXPECT_EQ(fLab.RedoCount(), Steps() - aAt);
+        EXPECT_TRUE(ZVFileBytes(fLab) == fFiles[static_cast<size_t>(aAt)]) << "not the file noted there";
+    }
+
+    TTestLab& fLab;
+    std::vector<QByteArray> fFiles;
+};
 
 // A rectangle that counts the writes of its record: a write of the whole
 // file writes it, an undo step that does not hold it does not.
@@ -151,15 +194,19 @@
 TEST(ZVUndo, GroupOfThreeIsOneStep) {
     TTestLab lab;
     TZVRect* rects[] = {&AddRect(lab), &AddRect(lab), &AddRect(lab), &AddRect(lab)};
+    TFileAtEachStep files(lab);
     int events = 0;
     lab.OnUndoRedoEvent = [&events](TZVCustomLab&, bool, bool) { ++events; };
     lab.SetUnReIni(3);
     for (int i = 0; i < 3; ++i) rects[i]->SetColor(7);
     EXPECT_EQ(lab.UndoCount(), 1);
     EXPECT_EQ(events, 1);
+    files.Note();
     rects[3]->SetColor(7);
     EXPECT_EQ(lab.UndoCount(), 2);
     lab.SetUnReIni(1);
+    files.Note();
+    files.Walk();
     lab.UndoRedo(TZVURAction::urUndo);  // the short group of one
     EXPECT_EQ(rects[3]->Color(), 0);
     lab.UndoRedo(TZVURAction::urUndo);
@@ -173,11 +220,15 @@
     TTestLab lab;
     TZVRect& a = AddRect(lab);
     TZVRect& b = AddRect(lab);
+    TFileAtEachStep files(lab);
     lab.SetUnReIni(3);
     a.SetColor(1);
     b.SetColor(2);
     lab.SetUnReIni(1);
+    files.Note();
     a.SetColor(3);
+    files.Note();
+    files.Walk();
     EXPECT_EQ(lab.UndoCount(), 2);
     lab.UndoRedo(TZVURAction::urUndo);
     lab.UndoRedo(TZVURAction::urUndo);
@@ -189,7 +240,12 @@
 TEST(ZVUndo, OldestStepGoesAfterTheCapacity) {
     TTestLab lab;
     TZVRect& rect = AddRect(lab);
-    for (int i = 1; i <= 201; ++i) rect.SetColor(TColor(i));
+    TFileAtEachStep files(lab);
+    for (int i = 1; i <= 201; ++i) {
+        rect.SetColor(TColor(i));
+        files.Note();
+    }
+    files.Walk();
     EXPECT_EQ(lab.UndoCount(), 200);
     for (int i = 0; i < 200; ++i) lab.UndoRedo(TZVURAction::urUndo);
     EXPECT_EQ(rect.Color(), 1);
@@ -200,8 +256,11 @@
 
 TEST(ZVUndo, CreationUndoneAndRedone) {
     TTestLab lab;
+    TFileAtEachStep files(lab);
     TZVRect& rect = AddRect(lab, 9);
     lab.RecordUndo(TZVURAction::urCreate, rect);
+    files.Note();
+    files.Walk();
     lab.UndoRedo(TZVURAction::urUndo);
     EXPECT_EQ(lab.ElementCount(), 0);
     lab.UndoRedo(TZVURAction::urRedo);
@@ -216,7 +275,10 @@
     TTestLab lab;
     TZVRect& rect = AddRect(lab, 4);
     const QByteArray id = rect.ID();
+    TFileAtEachStep files(lab);
     lab.RemoveElement(&rect, false, true);
+    files.Note();
+    files.Walk();
     EXPECT_EQ(lab.ElementCount(), 0);
     lab.UndoRedo(TZVURAction::urUndo);
     ASSERT_EQ(lab.ElementCount(), 1);
@@ -229,14 +291,51 @@
 TEST(ZVUndo, ChangeDeleteUndoUndoReachesTheRecreatedElement) {
     TTestLab lab;
     TZVRect& rect = AddRect(lab, 1);
+    TFileAtEachStep files(lab);
     rect.SetColor(2);
+    files.Note();
     lab.RemoveElement(&rect, false, true);
+    files.Note();
+    files.Walk();
     lab.UndoRedo(TZVURAction::urUndo);
     lab.UndoRedo(TZVURAction::urUndo);
     ASSERT_EQ(lab.ElementCount(), 1);
     EXPECT_EQ(lab.GetElement(1)->Color(), 1);
     lab.UndoRedo(TZVURAction::urRedo);
     EXPECT_EQ(lab.GetElement(1)->Color(), 2);
+}
+
+// Changes, a group, deletions and a creation one after another, some of them
+// on elements that an undo has to make again first.
+TEST(ZVUndo, AHistoryOfMixedStepsGivesBackTheFileAtEachPosition) {
+    TTestLab lab;
+    TZVRect& first = AddRect(lab, 1);
+    TZVRect& middle = AddRect(lab, 2);
+    AddRect(lab, 3);
+    TFileAtEachStep files(lab);
+    middle.SetColor(20);
+    files.Note();
+    lab.SetUnReIni(2);
+    first.SetColor(10);
+    middle.SetColor(21);
+    lab.SetUnReIni(1);
+    files.Note();
+    lab.RemoveElement(&middle, false, true);
+    files.Note();
+    TZVRect& added = AddRect(lab, 4);
+    lab.RecordUndo(TZVURAction::urCreate, added);
+    files.Note();
+    added.SetColor(40);
+    files.Note();
+    lab.RemoveElement(&first, false, true);
+    files.Note();
+    files.Walk();
+    ASSERT_EQ(lab.ElementCount(), 2);
+    EXPECT_EQ(lab.GetElement(1)->Color(), 3);
+    EXPECT_EQ(lab.GetElement(2)->Color(), 40);
+    for (int i = 0; i < 6; ++i) lab.UndoRedo(TZVURAction::urUndo);
+    ASSERT_EQ(lab.ElementCount(), 3);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(lab.GetElement(i)->Color(), TColor(i));
 }
 
 TEST(ZVUndo, StepsOfMissingElementsAreSkipped) {
@@ -265,8 +364,12 @@
 TEST(ZVUndo, EllipseAndRadiusRecordAStepEach) {
     TTestLab lab;
     TZVRect& rect = AddRect(lab);
+    TFileAtEachStep files(lab);
     rect.SetEllipse(true);
+    files.Note();
     rect.SetRadio(1.0f);
+    files.Note();
+    files.Walk();
     EXPECT_EQ(lab.UndoCount(), 2);
 }
 
@@ -316,10 +419,13 @@
 TEST(ZVUndo, RatingTransparencyIsOneStepForAChange) {
     TTestLab lab;
     TZVRank& rank = lab.Add(std::make_unique<TZVRank>(lab));
+    TFileAtEachStep files(lab);
     rank.SetTransparent(false);
     EXPECT_EQ(lab.UndoCount(), 1);
     EXPECT_TRUE(rank.RankChange);
+    files.Note();
     rank.SetTransparent(false);
+    files.Walk();
     EXPECT_EQ(lab.UndoCount(), 1);
     lab.UndoRedo(TZVURAction::urUndo);
     EXPECT_TRUE(rank.Transparent());
@@ -432,6 +538,43 @@
     lab.UndoRedo(TZVURAction::urUndo);
     ASSERT_EQ(lab.ElementCount(), 4);
     for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(lab.GetElement(i)->Color(), TColor(i));
+}
+
+// Deleted from between two rectangles, an element of another class comes back
+// to its place with its whole record.
+TEST(ZVUndo, ADeletedElementOfAnotherClassComesBackWhole) {
+    struct Case {
+        const char* Name;
+        std::function<TZVElement&(TTestLab&)> Add;
+    };
+    const Case cases[] = {
+        {"line", [](TTestLab& aLab) -> TZVElement& { return aLab.Add(std::make_unique<TZVLine>(aLab)); }},
+        {"text", [](TTestLab& aLab) -> TZVElement& { return aLab.Add(std::make_unique<TZVText>(aLab)); }},
+        {"barcode", [](TTestLab& aLab) -> TZVElement& { return aLab.Add(std::make_unique<TZVBarCode>(aLab)); }},
+        {"image", [](TTestLab& aLab) -> TZVElement& { return aLab.Add(std::make_unique<TZVImage>(aLab)); }},
+        {"rank", [](TTestLab& aLab) -> TZVElement& { return aLab.Add(std::make_unique<TZVRank>(aLab)); }},
+        {"table", [](TTestLab& aLab) -> TZVElement& { return aLab.Add(std::make_unique<TZVTable>(aLab)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestLab lab;
+        AddRect(lab, 1);
+        TZVElement& element = c.Add(lab);
+        AddRect(lab, 2);
+        const TZVEle type = element.ElementType();
+        const QByteArray id = element.ID();
+        const QByteArray record = ZVElementRecord(element);
+        TFileAtEachStep files(lab);
+        lab.RemoveElement(&element, false, true);
+        files.Note();
+        files.Walk();
+        ASSERT_EQ(lab.ElementCount(), 2);
+        lab.UndoRedo(TZVURAction::urUndo);
+        ASSERT_EQ(lab.ElementCount(), 3);
+        EXPECT_EQ(lab.GetElement(2)->ElementType(), type);
+        EXPECT_EQ(lab.GetElement(2)->ID(), id);
+        EXPECT_EQ(ZVElementRecord(*lab.GetElement(2)), record);
+    }
 }
 
 TEST(ZVUndo, EveryElementClassReadsItsOwnRecordWhole) {
